The throwing-effect tests leave several operations out. Nothing checks what a host gets when setting a program, reading a program name, reading a parameter's label or name, or suspending throws, and the chunk opcodes are only tried for a bank, not for a preset.

The tests also stop at the first throw, so an effect that went silent afterwards would pass. Please cover those operations. Please also show that an effect goes on working after a throw: the program, a preset chunk in both directions, a parameter value and a processed block should come through on the next call.

The tests here give a mocked operation an action that throws, call the effect as a host would, and check the answer. On the dispatcher side, the text and program operations that do this are `getProgram`, `setProgramName` and `getParameterDisplay`, each with `std::bad_alloc` and each expected to answer 0. Their direct neighbours, `setProgram`, `getProgramName`, `getParameterLabel` and `getParameterName`, have no expectation. `effMainsChanged` is sent with a value of 1, which reaches `resume()`, but not with 0, which should reach `suspend()`.

That matters because each opcode is its own path to a virtual operation. If somebody later handles one of them outside the common protection, a host would meet an exception it is not compiled to unwind, and these tests would stay green. `MockEffect` already mocks all five missing operations, so covering them needs only an expectation and a send for each.

The second gap is what happens after the throw. In the present lines `getParameter(3)` has a single `WillOnce(noMemory)` and the record's entry is called once, with 0.0F expected. That proves the exception stays inside, but not that the effect is still usable. An implementation that caught the exception and then refused all further calls of that same operation would pass as well. For a host, one failed allocation should cost one call, not the rest of the session.

I put the five missing operations into the existing dispatcher test instead of writing a test for each. They have the same shape as their neighbours, the answer is 0 again, and the fixture's strict mock already fails on any call that is not expected. The arguments stay in range: `MockEffect` is built with 3 programs and 7 parameters, so program 1 and parameter 1 are both valid, and a range check in the dispatcher, if there is one, would not swallow the call. I keep `noMemory` for all five, so the existing remark about where the thrown types vary stays true.

For recovery I use a second action on the same expectation, so that the first call throws and the second returns a value. This is better than a second `EXPECT_CALL`, because in gmock a newer expectation for the same arguments is matched first and the order would become confusing. The second value has to differ from the answer given after a throw, otherwise the check proves nothing. For `getParameter(3)` the first call therefore gives 0.0F and the second 0.25F. Today there is one call and one answer, 0.0F. This needs `Return` from gmock, which joins the other using declarations.

The dispatcher gets a recovery test of its own. `effGetProgram` answers 0 when `getProgram()` throws and 2 when it returns 2. The chunk opcodes are sent with index 1, which should arrive as `isPreset` true. For `effGetChunk` the answers are 0 and then 21, the size the mock returns. For `effSetChunk` they are -1 and then 0. The -1 is `kChunkRefused`, and 0 means that the chunk was taken, so here 0 is the good answer and must not be mistaken for the failure value the other opcodes use. That the dispatcher passes these return values on unchanged is what I infer from the interface, and a failure here would show otherwise.

Processing has no return value, so recovery has to show in the output. The second recovery test gives `processReplacing` one channel with one frame. The first call throws, and the second runs a lambda that copies the input to the output. With an input of 0.5F and an output that starts at 0.0F, the output has to be 0.5F after the second call. I deliberately check nothing about the buffer straight after the throw, because the `processReplacing` entry only has to return, and whether it should clear the outputs is a separate question that this test should not settle.

I considered driving the editor's operations through a second call as well. What the dispatcher answers for a successful `open` or `idle` is not stated by the editor's interface, so I would be guessing at numbers. The program, chunk, parameter and block cases have values whose meaning is clear, and they cover the dispatcher and two of the record's direct entries.

The fixture expects `died()` exactly once, so the new tests also require that the effect still ends properly after a throw and a later success. No existing expectation is weakened: `getParameter(3)` now has to be called twice, and its first answer is still checked against 0.0F.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using testing::Return;
 using testing::StrictMock;
 using testing::Throw;
 
@@ -29,6 +30,11 @@
   EXPECT_CALL(effect, getProgram()).WillOnce(noMemory);
   EXPECT_CALL(effect, setProgramName(text)).WillOnce(noMemory);
   EXPECT_CALL(effect, getParameterDisplay(1, text)).WillOnce(noMemory);
+  EXPECT_CALL(effect, setProgram(1)).WillOnce(noMemory);
+  EXPECT_CALL(effect, getProgramName(text)).WillOnce(noMemory);
+  EXPECT_CALL(effect, getParameterLabel(1, text)).WillOnce(noMemory);
+  EXPECT_CALL(effect, getParameterName(1, text)).WillOnce(noMemory);
+  EXPECT_CALL(effect, suspend()).WillOnce(noMemory);
   // The thrown types vary: a runtime_error here and an int at the editor's open. So the answers
   // below cover exceptions other than std::bad_alloc, including one outside the std exception
   // hierarchy.
@@ -44,6 +50,13 @@
   EXPECT_EQ(effect.send(effGetProgram), 0);
   EXPECT_EQ(effect.send(effSetProgramName, 0, 0, text), 0);
   EXPECT_EQ(effect.send(effGetParamDisplay, 1, 0, text), 0);
+  // Program 1 and parameter 1 are among the mock's 3 programs and 7 parameters.
+  EXPECT_EQ(effect.send(effSetProgram, 0, 1), 0);
+  EXPECT_EQ(effect.send(effGetProgramName, 0, 0, text), 0);
+  EXPECT_EQ(effect.send(effGetParamLabel, 1, 0, text), 0);
+  EXPECT_EQ(effect.send(effGetParamName, 1, 0, text), 0);
+  // A value of 0 reaches suspend().
+  EXPECT_EQ(effect.send(effMainsChanged, 0, 0), 0);
   // effMainsChanged with a value of 1 is what reaches resume(), as the expectation above requires.
   EXPECT_EQ(effect.send(effMainsChanged, 0, 1), 0);
   EXPECT_EQ(effect.send(effGetChunk, 0, 0, &data), 0);
@@ -59,7 +72,7 @@
 TEST_F(ThrowingEffect, KeepsToItselfWhatIsThrownInTheRecordsOtherEntries) {
   const auto noMemory = Throw(std::bad_alloc());
   EXPECT_CALL(effect, setParameter(2, 0.5F)).WillOnce(noMemory);
-  EXPECT_CALL(effect, getParameter(3)).WillOnce(noMemory);
+  EXPECT_CALL(effect, getParameter(3)).WillOnce(noMemory).WillOnce(Return(0.25F));
   EXPECT_CALL(effect, processReplacing(nullptr, nullptr, 64)).WillOnce(noMemory);
   EXPECT_CALL(effect, processDoubleReplacing(nullptr, nullptr, 64)).WillOnce(noMemory);
   // These calls go through the record's function pointers directly rather than through send, so
@@ -68,8 +81,42 @@
   AEffect* record = effect.getAeffect();
   record->setParameter(record, 2, 0.5F);
   EXPECT_EQ(record->getParameter(record, 3), 0.0F);
+  // The throw cost only that one call: the next one gets the value.
+  EXPECT_EQ(record->getParameter(record, 3), 0.25F);
   record->processReplacing(record, nullptr, nullptr, 64);
   record->processDoubleReplacing(record, nullptr, nullptr, 64);
+}
+
+// Each operation throws once and then succeeds. The second answer differs from the one after the
+// throw, so an effect that stayed silent would fail.
+TEST_F(ThrowingEffect, GoesOnAnsweringAfterAThrow) {
+  const auto noMemory = Throw(std::bad_alloc());
+  void* data = nullptr;
+  EXPECT_CALL(effect, getProgram()).WillOnce(noMemory).WillOnce(Return(2));
+  // Index 1 of the chunk opcodes asks for a preset, hence true.
+  EXPECT_CALL(effect, getChunk(&data, true)).WillOnce(noMemory).WillOnce(Return(21));
+  EXPECT_CALL(effect, setChunk(text, 21, true)).WillOnce(noMemory).WillOnce(Return(0));
+  EXPECT_EQ(effect.send(effGetProgram), 0);
+  EXPECT_EQ(effect.send(effGetProgram), 2);
+  EXPECT_EQ(effect.send(effGetChunk, 1, 0, &data), 0);
+  EXPECT_EQ(effect.send(effGetChunk, 1, 0, &data), 21);
+  // Here 0 is the good answer: the chunk was taken.
+  EXPECT_EQ(effect.send(effSetChunk, 1, 21, text), -1);
+  EXPECT_EQ(effect.send(effSetChunk, 1, 21, text), 0);
+}
+
+TEST_F(ThrowingEffect, ProcessesTheBlockAfterOneThatThrew) {
+  float in = 0.5F;
+  float out = 0.0F;
+  float* inputs[] = {&in};
+  float* outputs[] = {&out};
+  EXPECT_CALL(effect, processReplacing(inputs, outputs, 1))
+      .WillOnce(Throw(std::bad_alloc()))
+      .WillOnce([](float** from, float** to, VstInt32) { **to = **from; });
+  AEffect* record = effect.getAeffect();
+  record->processReplacing(record, inputs, outputs, 1);
+  record->processReplacing(record, inputs, outputs, 1);
+  EXPECT_EQ(out, 0.5F);
 }
 
 TEST(ThrowingEffectAtItsEnd, IsDeletedAndAnswers1) {
